An auto-sized label with Layout tlBottom always grows downwards, because only its Top is held when the text changes height. A caption placed above a field then runs into that field as soon as it gets a second line. Such a label should keep its bottom edge, unless it is aligned to the top. Kept edges, including the right edge of right-justified labels, should also hold under size constraints.

DoAutoSize treats the two directions differently. For taRightJustify with a free width it computes a new left, so that the right edge stays in place. Vertically it passes Top() to SetBounds whatever FLayout says, so each change of height lands on the bottom edge. For tlBottom that is the wrong edge, because the text is set against the bottom and the label should grow away from it. With Top 100, Height 17 and a measured height of 34, the present lines give Top 100 and a bottom edge at 134. I want Top 83, with the bottom edge still at 117.

The obvious step is to mirror the expression for left, but copying it as it stands has a trap. The present left is derived from the measured width before any limit from Constraints is applied, and SetBounds probably applies those limits afterwards. Take a right-justified label with Left 100, Width 60, a minimum width of 60 and text 40 wide. The present lines pass left 120 and width 40. If SetBounds raises the width back to 60, the right edge ends at 180 instead of 160, and the next resize would shift it again. A bottom edge computed the same way would creep downwards under a minimum height.

So I run the measured size through DoConstrainedResize first and derive both positions from the result. TControl already offers that function for clamping a new size, which is better than repeating the minimum and maximum comparisons here. In the example above, the width becomes 60 before left is computed, so left stays at 100 and the right edge at 160. A side that the alignment controls must still keep its current size, so I restore Width() or Height() after the clamping when freeWidth or freeHeight is false.

Alignment needs one more decision. freeHeight is true for alNone, alTop and alBottom, but a label with alTop belongs against the edge above it. Moving its Top upwards could also disturb its order among other top-aligned controls, since the align engine probably compares positions. I therefore hold the bottom edge for alNone and alBottom, and leave Top alone for alTop. I also leave tlCenter as it is: holding the middle means halving the height difference, and the rounding could add up to a drift of a pixel over several changes.

Existing labels with tlBottom and AutoSize will move when their measured height differs from their current height, which is the intended effect, though forms that use them deserve a look. Tests should pin down the bottom edge when a caption grows to two lines and shrinks again, and the unchanged Top for tlTop, tlCenter and alTop. They should also resize a tlBottom label with a minimum height, and a right-justified label with a minimum width, several times, and expect the kept edge not to move.

@@ -2,7 +2,9 @@
  * Draws a text label and fits its bounds to the text. Setters ignore an unchanged value; the
  * others store it and repaint, and those that can alter the text's extent call AdjustSize first.
  * DoAutoSize and Paint both take their format from TextFlags, so measuring and drawing agree on
- * wrapping and on the accelerator mark.
+ * wrapping and on the accelerator mark. Fitting the bounds holds the edge that the text is set
+ * against: the right edge for taRightJustify and, unless the label is aligned to the top, the
+ * bottom edge for tlBottom.
  */
 #include "platform/vcl/StdCtrls.h"
 
@@ -101,12 +103,24 @@
     const TAlign align = Align();
     const bool freeWidth = align == alNone || align == alLeft || align == alRight;
     const bool freeHeight = align == alNone || align == alTop || align == alBottom;
-    const int newWidth = freeWidth ? width : Width();
-    const int newHeight = freeHeight ? r.Height() : Height();
+    // The limits come first: an edge placed for a size that is then clamped would move at every
+    // call.
+    int newWidth = width;
+    int newHeight = r.Height();
+    DoConstrainedResize(newWidth, newHeight);
+    // A side that the alignment controls keeps its size.
+    if (!freeWidth)
+        newWidth = Width();
+    if (!freeHeight)
+        newHeight = Height();
     // With Left 100, Width 65 and a new width of 40, left becomes 125 and the right edge stays at
     // 165.
     const int left = FAlignment == taRightJustify && freeWidth ? Left() + Width() - newWidth : Left();
-    SetBounds(left, Top(), newWidth, newHeight);
+    // With Top 100, Height 17 and a new height of 34, top becomes 83 and the bottom edge stays at
+    // 117. A label aligned to the top belongs against the edge above it, so its Top stays.
+    const bool keepBottom = FLayout == tlBottom && (align == alNone || align == alBottom);
+    const int top = keepBottom ? Top() + Height() - newHeight : Top();
+    SetBounds(left, top, newWidth, newHeight);
 }
 
 void TLabel::Dispatch(TMessage& message) {
